When a count check in the valuation schema tests fails, it prints two numbers and nothing else. If a table's columns are out of step with the expected lines, or a table is registered without a row in the expected cases, a maintainer has to compare the two sides by hand to find the odd one, which is slow for long tables. The failure should name the columns or tables that only one side has, including a name that one side holds more often than the other. What passes and what fails must stay as it is.

The column test compares `def.columnCount` with `expected.size()` before it walks the columns. That order is right, because the loop reads `expected[i]` and would run past the end if the block were shorter. The comment there says that a column added in one place only is expected to fail at exactly this point. The likeliest mistake therefore gets the least helpful output: two integers, with no hint of which column is involved.

`EveryTableIsRegisteredOnce` has the same weakness. It compares the sizes of two lists and of the map with `std::size(kCases)`. If a table called `T_NEW` were registered with no row in `kCases`, the first check would report 18 against 17. If one entry were replaced by a repeat of another, the second check would report 16 against 17. The reader learns that something is wrong, but neither the repeated table nor the missing one is named.

The comparisons themselves are sound, so I leave their operands alone and attach a message to each one that weighs a list against the expectations written in this file. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run builds no text. The `Master` check expects an empty list and has no expected names to compare with, so it needs no such message.

One alternative is to drop the count check in the column test and let the loop run to the shorter length. I reject that: a column inserted in the middle shifts every later one, so the output would be a long run of mismatches with the real cause at its head. Comparing the two name lists directly with `EXPECT_EQ` is no better, because it would print both lists, each cut off after its first 32 entries, and leave the search to the reader. A short difference is what is useful here.

The difference has to respect repetition. A plain test for membership would find nothing when a name appears twice on one side and once on the other, although the counts do differ. So `nameDifference` takes the expected names by value and calls `removeOne` for each schema name. A name that cannot be removed goes to the schema side, and whatever is left over at the end belongs to this file's side. Each occurrence is used up once, so a repeat shows up on the side that has it.

With the new lines, the `T_NEW` example still fails with 18 against 17, and the message adds "only in the schema: [T_NEW]; only in this file: []". If `T_RATET` were replaced in the registered list by a second `T_RATE`, the first check would still pass at 17. The second would fail at 16 and add "only in the schema: [T_RATE]; only in this file: [T_RATET]". For that reason the message on the map check is built from `valuationTableDefs()` and not from the map, which has already collapsed the repeat.

For columns, the two sides come in different forms. The schema side has `columns[i].name`, and the expected side has whole lines with bars between the parts. `schemaColumns` and `expectedColumns` turn both into plain name lists, the latter by taking the text before the first bar. Titles and sizes stay out of the message on purpose. When the counts agree, the loop already compares full lines and reports the column number, so a wrong title or size is covered there.

Order is ignored in the difference. That loses nothing, because two lists of equal length in a different order pass the count check and are then caught by the comparison by position. A renamed column also keeps the count equal and fails in the loop as it does today. I keep the `ASSERT_EQ`, so the test still stops at the first table whose count is wrong, and now it says why.

`nameDifference` returns a `std::string`. A `QString` has no standard stream operator, so it could not be streamed into the assertion as it is, while a `std::string` prints as readable text. That calls for the `<string>` header next to `<map>`. Empty sides are printed as empty brackets, which keeps the format fixed and avoids special wording for the case where only one side has something extra.

Code that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. I use `T_DLIST` and its expected block, which the column test already requires to agree. Unchanged, they should give two empty brackets. With `F_COL` taken out of the expected names, it must appear on the schema side. Put back twice at the end, it must appear once on the other side, which pins both the handling of repeats and the indifference to order. Taking out `F_DATA` as well must then fill both brackets.

@@ -9,6 +9,7 @@
 #include <QStringList>
 
 #include <map>
+#include <string>
 
 namespace {
 
@@ -685,6 +686,38 @@
     return QString::fromUtf8(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// The column names of the expected lines, in order: the text before the first bar of each.
+QStringList expectedColumns(const QStringList& lines)
+{
+    QStringList names;
+    for (const QString& line : lines)
+        names << line.section(QLatin1Char('|'), 0, 0);
+    return names;
+}
+
+// The column names of a schema table, in order.
+QStringList schemaColumns(const schema::TableDef& def)
+{
+    QStringList names;
+    for (int i = 0; i < def.columnCount; ++i)
+        names << QString::fromUtf8(def.columns[i].name);
+    return names;
+}
+
+// Says which names only one side has, for the message of a failed count check. Each name is used up
+// once, so a name that one side repeats is listed for that side. The order plays no part.
+std::string nameDifference(const QStringList& inSchema, QStringList expected)
+{
+    QStringList extra;
+    for (const QString& name : inSchema) {
+        if (!expected.removeOne(name))
+            extra << name;
+    }
+    return QStringLiteral("only in the schema: [%1]; only in this file: [%2]")
+        .arg(extra.join(QLatin1Char(',')), expected.join(QLatin1Char(',')))
+        .toStdString();
+}
+
 // Writes a schema column in the same form as the expected lines, so that one string comparison
 // covers name, title, type, both sizes and default, and a failure prints the two lines in full.
 // F_JITEN_TUKI, with lengths 0 and 0 and the integer default 1, becomes
@@ -749,13 +782,23 @@
 // each case.
 TEST(ValuationSchema, EveryTableIsRegisteredOnce)
 {
+    const auto difference = [](const auto& defs) {
+        QStringList registered;
+        for (const schema::TableDef* def : defs)
+            registered << QString::fromUtf8(def->tableName);
+        QStringList expected;
+        for (const SchemaCase& c : kCases)
+            expected << QString::fromUtf8(c.table);
+        return nameDifference(registered, expected);
+    };
     // Fails when a table is registered without a row in kCases, which would otherwise leave its
     // columns and indexes unchecked by the loops below.
-    EXPECT_EQ(valuationTableDefs().size(), std::size(kCases));
+    EXPECT_EQ(valuationTableDefs().size(), std::size(kCases)) << difference(valuationTableDefs());
     // The second count is what catches duplicates. If one of the 17 entries were replaced by a
     // repeat of another, the list would still hold 17 but the map only 16.
-    EXPECT_EQ(reportTables().size(), std::size(kCases));
-    EXPECT_EQ(valuationTableDefs(schema::DbKind::Report).size(), std::size(kCases));
+    EXPECT_EQ(reportTables().size(), std::size(kCases)) << difference(valuationTableDefs());
+    EXPECT_EQ(valuationTableDefs(schema::DbKind::Report).size(), std::size(kCases))
+        << difference(valuationTableDefs(schema::DbKind::Report));
     // A kind that has none of these tables gets an empty list, not an error, so a caller can loop
     // over the result for whatever kind it is creating.
     EXPECT_TRUE(valuationTableDefs(schema::DbKind::Master).empty());
@@ -776,8 +819,9 @@
         const QStringList expected = expectedLines(c.columns);
         // Stops before the loop if the counts differ, because expected[i] would otherwise be read
         // past its end. When a column is added in one place only, this is the failure to expect,
-        // rather than a mismatch on a line.
-        ASSERT_EQ(def.columnCount, expected.size());
+        // rather than a mismatch on a line, so the message names that column.
+        ASSERT_EQ(def.columnCount, expected.size())
+            << nameDifference(schemaColumns(def), expectedColumns(expected));
         for (int i = 0; i < def.columnCount; ++i) {
             // Column numbers start at 1 while the array starts at 0. The stored number has to
             // follow the position: the entry at index 2 is column 3, F_BUKKEN_CODE, and the
@@ -866,4 +910,20 @@
     EXPECT_EQ(lot[1], report.at(QStringLiteral("T_KOBETU")));
 }
 
+// The text is built only when a count check fails, so it is checked here with lists that differ.
+TEST(ValuationSchema, NameDifferenceListsWhatOneSideLacks)
+{
+    const QStringList inSchema = schemaColumns(*reportTables().at(QStringLiteral("T_DLIST")));
+    QStringList expected = expectedColumns(expectedLines(kDList));
+    EXPECT_EQ(nameDifference(inSchema, expected), "only in the schema: []; only in this file: []");
+    expected.removeOne(QStringLiteral("F_COL"));
+    EXPECT_EQ(nameDifference(inSchema, expected), "only in the schema: [F_COL]; only in this file: []");
+    // F_COL now stands twice and at the end: the repeat is listed, the changed order is not.
+    expected << QStringLiteral("F_COL") << QStringLiteral("F_COL");
+    EXPECT_EQ(nameDifference(inSchema, expected), "only in the schema: []; only in this file: [F_COL]");
+    // Equal counts again, but a repeat has taken the place of another name.
+    expected.removeOne(QStringLiteral("F_DATA"));
+    EXPECT_EQ(nameDifference(inSchema, expected), "only in the schema: [F_DATA]; only in this file: [F_COL]");
+}
+
 }  // namespace
